The tests of the pressure and velocity lists check the files of a single body after a single write. No test shows that a second body gets its own pair of files, or that a later write replaces the lists instead of adding to them. The plane velocity file has a similar gap: no test starts it anew with mode 1 when it already holds zones. Please cover both. These outputs may be written repeatedly into the same folder, where stale or mixed-up lines would be easy to miss. The existing checks must stay as strict as they are.

The header promises more about these two writers than the tests establish. WRITEPRESSVEL is documented to write a pressure list and a velocity list for every body 1..nBodies, created anew in the working folder. WRITEPLANEVEL is documented to replace plane_velocities.dat when mode is 1 and to append to it otherwise. The list case reads only press_body_0001.dat and vel_full_body_0001.dat, so numbering and replacement both go unchecked there.

That leaves room for plausible mistakes. A writer that took the panels of body 1 for every file, or opened its files in append mode, would still give the expected twelve lines for one body after one call. Likewise, the plane case could not notice a mode 1 that fails to clear earlier zones, because it uses mode 1 only for its first call, when the folder holds no file yet.

The line-by-line comparison in the list case is what a second body needs too, but it is tied to twelve panels, to the names ending in 0001 and to pressures of 100.0 * k. I move it into a helper, expect_lists, which takes the folder, the four-digit number as text, the body and a factor f. The expected pressure becomes 100.0 * f * k and the expected x velocity f + k. With f equal to 1.0 these are exactly the present values, so the twelve-panel case keeps its strength.

I considered having the helper read pres and vTotal back from the panels, which would need no factor. That would be weaker, because a writer that altered those fields before printing them would agree with its own output. Computing the expectation from the panel number and f keeps it independent of the fields being written. I also pass the file number as literal text, so that the test states the names directly and does not rely on the formatting function ff::I4z that the writer may use itself.

The list sizes need some care. The helper asserts that both files have b.nPanels lines before it indexes them. A failed ASSERT_EQ in a helper leaves only the helper, so the twelve-panel case keeps its own assertion on P.size(), which guards the later look at P[11]. Since the helper ties the velocity list to the same panel count, the check that this list has twelve lines survives as well.

The new list case uses two plates of different size: three strips by four panels, and two strips by three panels shifted by (0, 5, 1). The two pairs of files therefore differ in length, centres and values. It writes twice, with f at 1.0 and then 3.0, and body 2 uses twice the factor of body 1. The four factors are 1, 2, 3 and 6, so no list can pass for that of another body or of the earlier call.

Take panel 3 of body 2. The first call must print a pressure of 600 and an x velocity of 5, and the second 1800 and 9. If the second call appended, press_body_0002.dat would hold twelve lines where six are expected, and the size assertion would fail. If body 2 were written with the data of body 1, its file would have twelve lines after the first call already. The twelve-panel case alone can expose neither mistake.

For the plane file I extend the existing case, because it already ends with a file that holds zones, which is the state a restart has to clear. I set simTime to 2.25 and call mode 1 with one step along P0 -> P1 and three along P0 -> P2. The file must then have the header lines plus three points. The first point is P0 + (P1 - P0) + (P2 - P0)/3, which prints 3.0000000 and 1.0000000 as its first two numbers, whereas the earlier grid starts at 2.0000000 and 1.0000000.

The smaller grid and the new time matter here. If old zones remained, the line count would be too high, and if only the beginning were overwritten, a tail of old lines would give the same symptom. The checks on the title, the variables, the zone time and the I and J counts show that the whole header returns for the new call. The comment above the case has to mention the restart, since the header now appears once only until mode 1 is used again. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the two functions.

@@ -8,6 +8,23 @@
 namespace {
 
 class PressVelTest : public test::StateTest {};
+
+// Checks the two list files of that number against the panels of b, panel k
+// having been given the pressure 100 f k and the velocity (f + k, -0.5, k/4).
+void expect_lists(const std::filesystem::path& dir, const std::string& number, const Body& b, double f) {
+  const auto P = test::file_lines(dir / ("press_body_" + number + ".dat"));
+  const auto V = test::file_lines(dir / ("vel_full_body_" + number + ".dat"));
+  ASSERT_EQ(P.size(), static_cast<std::size_t>(b.nPanels));
+  ASSERT_EQ(V.size(), static_cast<std::size_t>(b.nPanels));
+  for (int k = 1; k <= b.nPanels; ++k) {
+    const Panel& p = b.panels(k);
+    const auto e = [](double v) { return ff::E(v, 15, 7); };
+    EXPECT_EQ(P[k - 1], std::to_string(k) + " " + e(p.centre.x()) + " " + e(p.centre.y()) + " " +
+                            e(p.centre.z()) + " " + e(100.0 * f * k) + " " + e(p.area));
+    EXPECT_EQ(V[k - 1], " " + e(p.centre.x()) + ", " + e(p.centre.y()) + ", " + e(p.centre.z()) + ", " +
+                            e(f + k) + ", " + e(-0.5) + ", " + e(0.25 * k));
+  }
+}
 
 TEST_F(PressVelTest, ListsOfATwelvePanelBody) {
   const auto dir = test::scratch_workdir();
@@ -21,24 +38,34 @@
   }
   WRITEPRESSVEL();
   const auto P = test::file_lines(dir / "press_body_0001.dat");
-  const auto V = test::file_lines(dir / "vel_full_body_0001.dat");
   ASSERT_EQ(P.size(), 12u);
-  ASSERT_EQ(V.size(), 12u);
-  for (int k = 1; k <= 12; ++k) {
-    const Panel& p = b.panels(k);
-    const auto e = [](double v) { return ff::E(v, 15, 7); };
-    EXPECT_EQ(P[k - 1], std::to_string(k) + " " + e(p.centre.x()) + " " + e(p.centre.y()) + " " +
-                            e(p.centre.z()) + " " + e(100.0 * k) + " " + e(p.area));
-    EXPECT_EQ(V[k - 1], " " + e(p.centre.x()) + ", " + e(p.centre.y()) + ", " + e(p.centre.z()) + ", " +
-                            e(1.0 + k) + ", " + e(-0.5) + ", " + e(0.25 * k));
-  }
+  expect_lists(dir, "0001", b, 1.0);
   EXPECT_EQ(P[0].substr(0, 2), "1 ");
   EXPECT_EQ(P[11].substr(0, 3), "12 ");
 }
 
+// Each body has its own pair of files, and a later call writes them anew.
+TEST_F(PressVelTest, ListsOfTwoBodiesWrittenTwice) {
+  const auto dir = test::scratch_workdir();
+  cfg.nBodies = 2;
+  sys.bodies.allocate(2);
+  test::make_plate_body(1, 3, 4, 0);
+  test::make_plate_body(2, 2, 3, 0, Vec3(0, 5, 1));
+  for (double f : {1.0, 3.0}) {
+    for (int n = 1; n <= 2; ++n)
+      for (int k = 1; k <= sys.bodies(n).nPanels; ++k) {
+        sys.bodies(n).panels(k).pres = 100.0 * f * n * k;
+        sys.bodies(n).panels(k).vTotal = Vec3(f * n + k, -0.5, 0.25 * k);
+      }
+    WRITEPRESSVEL();
+    expect_lists(dir, "0001", sys.bodies(1), f);
+    expect_lists(dir, "0002", sys.bodies(2), 2 * f);
+  }
+}
+
 // With no panel and no wake the flow velocity is the free stream, so the file
 // shows the grid layout alone: j fastest, edges through P0 left out, one
-// zone per call, the file header once.
+// zone per call, the file header once until mode 1 starts the file anew.
 TEST_F(PressVelTest, PlaneGridOfTheFreeStream) {
   const auto dir = test::scratch_workdir();
   cfg.nBodies = 1;
@@ -73,6 +100,17 @@
       }
   }
   EXPECT_EQ(L[7].substr(0, 30), "      2.0000000      1.0000000");  // P0 + (P1 - P0)/2 + (P2 - P0)/3
+
+  // Mode 1 on the file of earlier zones leaves the header and the new zone alone.
+  state.simTime = 2.25;
+  WRITEPLANEVEL(P0, P1, P2, 1, 3, 1);
+  const auto M = test::file_lines(dir / "plane_velocities.dat");
+  ASSERT_EQ(M.size(), header.size() + 3);
+  EXPECT_EQ(M[0], header[0]);
+  EXPECT_EQ(M[1], header[1]);
+  EXPECT_EQ(M[2], "ZONE T=\"      2.2500000 s\"");
+  EXPECT_EQ(M[4], "I=     3,J=     1, K=1");
+  EXPECT_EQ(M[7].substr(0, 30), "      3.0000000      1.0000000");  // P0 + (P1 - P0) + (P2 - P0)/3
 }
 
 }  // namespace
